The online bundle-name tests stop too early when something is wrong. The first missing picture ends the check, so later missing pictures stay unknown until it is fixed. A release date of the wrong length keeps the consent text from being checked at all. A bad web address is reported without saying which requirement it breaks.

One run should report every faulty picture and address, with the reason for each. Texts, pictures, addresses, the release date and the consent text should each pass or fail under their own test name. No existing check may be dropped or loosened.

The cause is the use of fatal assertions where more independent checks follow. In the picture loop, `ASSERT_FALSE(picture.isNull())` returns from the whole test function, not just from the current iteration. Every name after the first null picture is therefore never looked at. In the second test, `ASSERT_EQ(released.size(), 8)` stands before the consent text checks, so a wrong date length means `require_connect_des` is never formatted in that run.

Take `magnifyingglass` and `ic_webpage` both missing from the bundle. With the present loop, the run reports `magnifyingglass` and returns, and `ic_webpage` only appears once the first file is restored. With the new loop, both names are reported in one run and the names after them are still checked. For a test whose job is to go through a list of names, the complete list of faults is the useful result.

For a null picture I call `ADD_FAILURE()` and then `continue`. Simply turning the assertion into `EXPECT_FALSE` would also keep the loop going, but `drawn` would then run on the null picture, find no pixels and add a second message saying that the asset is empty. That message would be misleading. `Resources::hasAsset` lets me give the actual reason: either the bundle has no file of that name, or the file is there but does not render. The `drawn` check stays as it is for pictures that are not null.

The date and the consent text have nothing to do with each other, so I give each its own test. If `release_date` had no text, `Resources::text` would return the key itself, which has 12 characters. Today the length assertion fails and the consent text is skipped. Afterwards the same assertion ends only the date test, and the consent test runs anyway. I considered making the length check non-fatal and leaving the test whole, but then a date fault and a consent fault would still appear under one test name. In a test of its own, the fatal length check does no harm, because only the validity of that same string follows it.

The address check has a different weakness: it joins validity, scheme and host in one `EXPECT_TRUE`. The loop does continue after a failure, and the key and address are printed, but the reader has to work out which of the three conditions was false. Three separate expectations say it directly. If `appstore_url` had no text, the string would be `appstore_url`, which is a valid relative address with no scheme and no host. Today that gives one failure of the joined condition; afterwards the scheme and the host are each reported. The accepted set is the same, because an address passes only if all three conditions hold.

So that the key and address need not be repeated in each message, I put them into a `SCOPED_TRACE` at the top of the iteration. It covers all three expectations, and `QUrl::errorString` adds the parser's explanation when the address is invalid.

I also separate the texts from the pictures. The text loop uses only non-fatal expectations, so it hides nothing today, but it shares one test name with the pictures. Splitting them makes the result show at once which kind of name is at fault. The consequence is that the two present test names go away. Anyone who selects them with an exact filter has to use the new names, so it is worth checking whether the build scripts do that. The suite name `OnlineBundleNames` stays, and a filter on the suite picks up all five tests.

No expectation becomes stricter about the bundle's contents, so a bundle that passes now passes afterwards. To confirm the behaviour, I would temporarily misspell two asset names and the `release_date` key. Both assets should then be reported, and the consent test should still run.

@@ -5,7 +5,8 @@
 // each with a real text; the addresses the panels open as absolute web
 // addresses, the build's release date as a date, the consent text as a
 // format taking the device's name; and every icon and illustration with a
-// drawn picture.
+// drawn picture. Each kind of name has a test of its own, and a faulty name
+// does not keep the names after it from being checked.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,7 +29,7 @@
     return false;
 }
 
-TEST(OnlineBundleNames, EveryKeyHasATextAndEveryAssetAPicture) {
+TEST(OnlineBundleNames, EveryKeyHasAText) {
     for (const char* key :
          {// window titles
           "RequireConnectView", "AppScreenView", "WebBg", "OnlineVideoView", "WebBrowserBackgroundView", "YoutubeView",
@@ -49,6 +50,9 @@
         EXPECT_FALSE(text.isEmpty()) << key;
         EXPECT_NE(text, QString::fromLatin1(key)) << key << " has no text of its own";
     }
+}
+
+TEST(OnlineBundleNames, EveryAssetHasAPicture) {
     for (const char* asset : {// the phone and local camera panels
                               "ic_camera_ios", "ic_camera_external", "ic_appstore", "ic_googleplay", "ic_guide1",
                               "ic_guide1-1", "ic_tool_arrowdown", "ic_arrow_left", "im_noiphone", "im_camera_noiphone",
@@ -58,20 +62,35 @@
                               "ic_bg_zoom", "ic_bg_office", "ic_bg_beach", "ic_bg_outdoor", "ic_bg_nature", "ic_bg_art",
                               "ic_bg_abstract", "magnifyingglass", "ic_onlinevideo_1", "ic_webpage", "ic_youtube"}) {
         const QPixmap picture = Resources::asset(asset);
-        ASSERT_FALSE(picture.isNull()) << asset;
+        // Reported and passed over: the names after it are still checked.
+        if (picture.isNull()) {
+            ADD_FAILURE() << asset
+                          << (Resources::hasAsset(asset) ? " does not render" : " has no file in the bundle");
+            continue;
+        }
         EXPECT_TRUE(drawn(picture)) << asset << " is empty";
     }
 }
 
-TEST(OnlineBundleNames, AddressesDateAndFormatHoldWhatTheScreensReadFromThem) {
+TEST(OnlineBundleNames, AddressesAreAbsoluteWebAddresses) {
     for (const char* key : {"appstore_url", "velorin_google_play", "velorin_open_debug_url", "velorin_product_url"}) {
-        const QUrl url(Resources::text(key), QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty())
-            << key << ": " << Resources::text(key).toStdString();
+        const QString address = Resources::text(key);
+        SCOPED_TRACE(std::string(key) + ": " + address.toStdString());
+        const QUrl url(address, QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+        EXPECT_TRUE(url.scheme() == "https" || url.scheme() == "http")
+            << "not a web scheme: \"" << url.scheme().toStdString() << "\"";
+        EXPECT_FALSE(url.host().isEmpty()) << "the address names no host";
     }
+}
+
+TEST(OnlineBundleNames, ReleaseDateIsADate) {
     const QString released = Resources::text("release_date");
     ASSERT_EQ(released.size(), 8) << released.toStdString();
     EXPECT_TRUE(QDate::fromString(released, QStringLiteral("yyyyMMdd")).isValid()) << released.toStdString();
+}
+
+TEST(OnlineBundleNames, ConsentTextTakesTheDeviceName) {
     const QString asking = Resources::format("require_connect_des", {QStringLiteral("Anna's phone")});
     EXPECT_TRUE(asking.contains(QStringLiteral("Anna's phone"))) << asking.toStdString();
     EXPECT_FALSE(asking.contains(QStringLiteral("%@")));
